A copy bears the same object names as its template, and several template tests identify an object only by name or by a count. They would pass even if a creation handler ran on the template, or if a tag search returned the template in place of a copy. Make these tests establish which object is meant, including when a template and its copies, or two copies, exist side by side. Also cover a link from a child up to the root in a template made in code. Keep the present checks; the engine itself stays as it is.

The weakness is in what the creation checks compare. The comment in the first copy test says that creation handlers ran on the copies, never on the template, and the check under it compares `calls("create")` with "Tmpl.create" and "Part.create". A journal line is the object's name followed by the handler's name. `instantiate` gives the copy the name "Tmpl" and its child the name "Part", exactly the names that the template's own objects have. The check therefore proves that two handlers ran on objects with those names, but not on which objects.

A concrete fault makes this clear. Suppose `instantiate` awakened the original instead of the copy. The journal would hold "Tmpl.create" and "Part.create", and the present check would pass although the comment above it was false. With the objects themselves recorded, the list would hold the template and its child, while the test expects `copy` and `part`, so the check fails as it should.

The activation test has the same problem with three candidates. At its end there are the template, the copy `before` and the copy `after`, all of them named "Tmpl". Switching `before` on is expected to give the same two names, and a second creation run on `after` would give them too. That test also never looks at the creation of `after`, because the journal is cleared before the last check.

The tag search is weak in a similar way. The comment says that the two crates are Crate A and the run-time copy and that the template is not counted, but the check is only that `crates.size()` is 2. A result holding Crate A and the template has size 2 as well. Once each entry has to equal `a` or `b`, that result fails on its second entry, and the correct result passes.

The scene-loading test records one boolean per creation call. A single true shows that one handler ran and that "Later" could be found by then. It does not show that the handler belonged to the copy rather than to the "sleeper" template it is made from, which is probably read during the same load. I record the object in the same hook and check that it is in the scene realm and active in its hierarchy, which a template never is.

For templates made in code, the identity has to come from the probes. `Probe` already has the public hooks `created` and `updated`, which it calls after noting the handler in the journal. The behaviour macro writes `clone` as a copy construction from the source object, so a hook set on the template's probe is carried over to the probe of every copy. If I install the hooks in `makeTemplate`, they report a handler on a copy and would equally report one on the template. Each hook pushes `object()`, a handle, into `createdOn` or `updatedOn`.

I considered renaming the template so that its journal lines would differ. The copy takes over the name at the moment it is made, and the creation handlers of an active copy run inside `instantiate`, so a rename afterwards comes too late for the call that matters. Putting an object number into the journal lines would work, but the journal belongs to the shared fixture, and other tests probably compare its exact text. Handles kept in this fixture affect only these tests.

Handle equality needs some care, because two handles to removed objects compare equal. An expected list built from missing children could therefore match by accident. In the tests that build such lists I first make sure that the copy has its child, either through `childCount()` or through a check of the child handle, so that the expected entries refer to live objects. I also do not record destroy handlers this way, since a recorded handle would be none by the time it was compared.

The lifetime of the hooks matters too. They capture `this`, and the two lists belong to the derived fixture, which is torn down before the engine in the base class. A creation or frame handler has no reason to run during that teardown, so only those two hooks are installed. A destroy hook writing into the lists could run while the engine goes away, after the lists are gone, which is a second reason to leave it out. For destruction, the journal is enough: after the template is removed while its copy lives on, any destroy line at all is wrong.

`makeTemplate` links the root to its child, but the child's probe has no reference of its own. I set the child's `other` to the root, so the code-built template has links both down and up. The reference test still points the child at an outside object first. Afterwards I restore the upward link and make another copy: its root must point to its own child and its child to its own root, the template must keep its own link, and the first copy must still point outside. This separates what a copy took over from what the template holds later.

Frame handlers deserve the same treatment when a template and a copy exist together. With both in the world, a name such as "Tmpl.update" would again be ambiguous. The new test runs one frame so that start handlers are done, clears `updatedOn`, runs a second frame and expects `copy` followed by `part`. It then removes the template and checks that nothing was destroyed by name, that the copy's two links still hold, and that the next frame reaches the same two objects. If a copy still pointed into the template, its link would be none after the removal.

Two copies of one template are just as indistinguishable by name. Making `first` and then `second` has to give four creations in that order, each root before its child. After `first` is switched off, a frame must update only `second` and its child. For that second half, a journal of names would read the same if the wrong copy had been the one updated.

The order in these lists follows from the engine's contract. Behaviours are collected in scene order, new objects are appended to the roots of their realm, and the existing name check already expects the root's creation before the child's. For the tag search I leave the order out and require only that each entry is one of the two copies, because that test is about who is found.

The name checks stay beside the handle checks, as they still pin the handler names and their order in the journal. In the activation test `createdOn` is cleared together with the journal, so that the last comparison covers only the handlers that switching `before` on causes. Nothing in the engine has to change: each new expectation states what the engine already promises about copies, templates and frame handlers.

@@ -38,11 +38,26 @@
         // is a template.
         Ref part = world().create("Part", Realm::Template, t);
         part->setLocalPosition({1, 0, 0});
-        part->add<Probe>().value = 6;
-        // A link from the root to its own child: a copy has to point to the copied child instead.
+        Probe& inner = part->add<Probe>();
+        inner.value = 6;
+        // Links between the root and its child, one each way: a copy has to point to the copied
+        // objects instead.
         root.other = part;
+        inner.other = t;
+        // A copied probe takes over these hooks, so they report the handlers of the copies as
+        // well as any that would run on the template by mistake.
+        for (Probe* p : {&root, &inner}) {
+            p->created = [this](Probe& ran) { createdOn.push_back(ran.object()); };
+            p->updated = [this](Probe& ran) { updatedOn.push_back(ran.object()); };
+        }
         return t;
     }
+
+    /// The objects whose creation handler ran, in order. A copy bears its template's name, so the
+    /// names in the journal cannot tell the two apart, nor one copy from another.
+    std::vector<Ref> createdOn;
+    /// The same for the handler that runs once per frame.
+    std::vector<Ref> updatedOn;
 };
 
 TEST_F(TemplateTest, ACopyCarriesItsSubtreeBehavioursAndValues) {
@@ -60,7 +75,10 @@
     EXPECT_EQ(part->get<Probe>()->value, 6);
     EXPECT_EQ(part->position().xy(), (eng::Vec2{7, 5}));  // (1, 0) scaled by 3 from (4, 5)
     EXPECT_EQ(copy->get<Probe>()->value, 5);
-    // Creation handlers ran on the copies, never on the template.
+    EXPECT_EQ(part->realm(), Realm::Scene);
+    // Creation handlers ran on the copies, never on the template. Both bear the same names, so
+    // the handles decide; the journal adds the order by name.
+    EXPECT_EQ(createdOn, (std::vector<Ref>{copy, part}));
     EXPECT_EQ(calls("create"), (std::vector<std::string>{"Tmpl.create", "Part.create"}));
 }
 
@@ -73,6 +91,16 @@
     Ref copy = world().instantiate(t, {0, 0});
     EXPECT_EQ(copy->get<Probe>()->other, copy->child(0));
     EXPECT_EQ(t->get<Probe>()->other, t->child(0)) << "the template keeps its own";
+    EXPECT_EQ(copy->child(0)->get<Probe>()->other, outside);
+
+    // Back to the link from the child up to the root: the next copy has to turn it to its own
+    // root, while the first copy keeps what it took over.
+    t->child(0)->get<Probe>()->other = t;
+    Ref linked = world().instantiate(t, {0, 0});
+    ASSERT_EQ(linked->childCount(), 1u);
+    EXPECT_EQ(linked->get<Probe>()->other, linked->child(0));
+    EXPECT_EQ(linked->child(0)->get<Probe>()->other, linked);
+    EXPECT_EQ(t->child(0)->get<Probe>()->other, t) << "the template keeps its own";
     EXPECT_EQ(copy->child(0)->get<Probe>()->other, outside);
 }
 
@@ -91,12 +119,18 @@
     EXPECT_EQ(find("Tmpl"), nullptr);
     Ref after = world().instantiate(t, {0, 0});
     EXPECT_TRUE(after->activeSelf());
+    ASSERT_EQ(after->childCount(), 1u);
+    // Three objects are called "Tmpl" by now; only the new copy has been created.
+    EXPECT_EQ(createdOn, (std::vector<Ref>{after, after->child(0)}));
     t->setActive(false);
     EXPECT_TRUE(after->activeSelf());
     EXPECT_EQ(find("Tmpl"), after);
     // The inactive copy wakes when it is switched on, and only then.
     journal().clear();
+    createdOn.clear();
     before->setActive(true);
+    ASSERT_EQ(before->childCount(), 1u);
+    EXPECT_EQ(createdOn, (std::vector<Ref>{before, before->child(0)}));
     EXPECT_EQ(calls("create"), (std::vector<std::string>{"Tmpl.create", "Part.create"}));
 }
 
@@ -106,6 +140,45 @@
     EXPECT_TRUE(journal().empty());
     world().destroyNow(t);
     EXPECT_TRUE(journal().empty()) << "a template never created, so it has nothing to destroy";
+}
+
+TEST_F(TemplateTest, ATemplateStaysSilentBesideItsCopy) {
+    Ref t = makeTemplate();
+    Ref copy = world().instantiate(t, {0, 0});
+    ASSERT_NE(copy, nullptr);
+    Ref part = copy->child(0);
+    ASSERT_NE(part, nullptr);
+    // The first frame also runs the start handlers; the second is an ordinary one.
+    frame();
+    updatedOn.clear();
+    frame();
+    EXPECT_EQ(updatedOn, (std::vector<Ref>{copy, part}));
+    EXPECT_EQ(createdOn, (std::vector<Ref>{copy, part}));
+
+    // The copy lives on without its template. A link that still led into the template would be
+    // none from here on.
+    world().destroyNow(t);
+    EXPECT_TRUE(calls("destroy").empty());
+    EXPECT_EQ(copy->get<Probe>()->other, part);
+    EXPECT_EQ(part->get<Probe>()->other, copy);
+    updatedOn.clear();
+    frame();
+    EXPECT_EQ(updatedOn, (std::vector<Ref>{copy, part}));
+}
+
+TEST_F(TemplateTest, TwoCopiesOfATemplateRunTheirOwnHandlers) {
+    Ref t = makeTemplate();
+    Ref first = world().instantiate(t, {0, 0});
+    Ref second = world().instantiate(t, {0, 0});
+    ASSERT_EQ(first->childCount(), 1u);
+    ASSERT_EQ(second->childCount(), 1u);
+    EXPECT_EQ(createdOn, (std::vector<Ref>{first, first->child(0), second, second->child(0)}));
+    // Switching one copy off silences that copy and not its namesake.
+    first->setActive(false);
+    frame();
+    updatedOn.clear();
+    frame();
+    EXPECT_EQ(updatedOn, (std::vector<Ref>{second, second->child(0)}));
 }
 
 TEST_F(TemplateTest, ACopyFromAFileCarriesEditorValuesAndItsOwnReferences) {
@@ -149,6 +222,8 @@
     world().findAllByTag("crate", crates);
     // The two are Crate A and the run-time copy; the template is not counted.
     EXPECT_EQ(crates.size(), 2u);
+    // The number alone would also hold with the template in the place of one of them.
+    for (Ref c : crates) EXPECT_TRUE(c == a || c == b);
 }
 
 TEST_F(TemplateTest, NoCreationHandlerRunsBeforeTheWholeSceneIsRead) {
@@ -158,6 +233,7 @@
     // The hook has to be in place before the load, since creation handlers run during it.
     ProbeHooks::onCreate = [&](Probe& p) {
         sawLater.push_back(p.gameObject().world().findByName("Later") != nullptr);
+        createdOn.push_back(p.object());
     };
     ASSERT_TRUE(load(R"({"objects": [
         {"copy": "sleeper", "active": true},
@@ -166,6 +242,11 @@
     // Exactly one entry: the handler ran once, and by then the object listed after the copy could
     // be found.
     EXPECT_EQ(sawLater, std::vector<bool>{true});
+    // That one call belongs to the copy in the scene, not to the template it was made from.
+    ASSERT_EQ(createdOn.size(), 1u);
+    ASSERT_NE(createdOn[0], nullptr);
+    EXPECT_EQ(createdOn[0]->realm(), Realm::Scene);
+    EXPECT_TRUE(createdOn[0]->activeInHierarchy());
 }
 
 TEST_F(TemplateTest, TheSameTemplateIsReadOnce) {
